The benchmark times the engine with one set of kernel forms per start, the one named in its heading. Comparing portable, SSE2, AVX2 and AVX-512 loops therefore means restarting it with a different LUMIVEX_KERNELS value and comparing times and digests by hand. Add a `--forms` option that does this in one go. It should run the default preset at 0.25 MP on one thread with each form the processor runs, whatever LUMIVEX_KERNELS says and at least twice per form. It should print the speed against the portable form, overall and per pass, and whether the bytes match. Differing bytes are only reported. `--families` should keep its results and also work together with `--forms`.

The heading of a normal run prints kernelFormName(activeKernelForm()), so one start of the benchmark measures one form. The only other mode, --families, also stays with the active form: it sums the presets of each family and returns before that heading. Neither mode puts two forms side by side. An argument --forms given today matches no branch of the option chain and ends in usage().

The kernel dispatch header says that every form gives the same bytes, and that tests and benchmarks run every form in turn. For the benchmark, that currently means one start per value of LUMIVEX_KERNELS and some arithmetic on the printed times. A person can easily compare a best of five with a single run that way, or forget to compare the digests. Both the times and the check belong in one table.

The dispatch interface already has what I need. setKernelForm forces a form and returns the one now in use, and a form that the processor cannot run gives the best one below it. So I compare the returned form with the one I asked for. If they differ, the table says that this processor does not run the form, and the loop goes on. That takes one call where processorRuns followed by setKernelForm would take two, and it also guarantees that a row never carries the name of a form that did not run.

I considered a --kernels NAME option, but it would only duplicate LUMIVEX_KERNELS and would still leave the comparison to the reader. I also considered looping over the forms in the normal run, next to the worker counts. That would multiply the long 12 MP and preview measurements by up to four and change the output that people get today. A separate mode on the small image, like --families, keeps the default run as it is.

The portable form is the natural baseline. It is entry 0 of KernelForm, and the form table requires a portable entry for each operation, so the loop reaches it first and can keep its result for the later rows. Its own row then shows 1.0x and identical bytes, which is trivial but gives every row the same columns. I pass no record to finalRender, which the final render interface defines as the default preset, so all rows render with the same settings.

A total alone hides where a form helps, because the passes do different work. I therefore print a ratio for each pass below the pass times. If a pass takes 0.600 s in the portable form and 0.150 s in the AVX2 form, its ratio is 4.0x, and a pass that takes 0.200 s in both shows 1.0x. A pass whose measured time is zero would cause a division by zero, so it gets a dash instead. The ratio uses processor time, which the comment at the top prefers because the machine is shared.

A ratio close to that of the form below can have a harmless reason: an operation may have no code of its own for a form, and then the form below it runs. Each row therefore also says how many of the registered operations really run in that form. I get the count by asking formChosen for every offer and comparing the answer with the forced form. If an AVX-512 row is hardly faster than the AVX2 row and few operations have AVX-512 code, the table already explains it.

The number of runs needs some care. Without --families, the portable form is the first to render, so it would carry any one-time setup in the process, and with the default of one run every other ratio would look better than it is. So the dispatch passes std::max(runs, 2): --forms alone measures best of 2, and --forms --runs 5 measures best of 5. The heading of the table prints the number actually used. The family sums keep runs unchanged, so their times mean what they mean today.

--forms and --families do not contradict each other, so I let both run in one start, the families first. They share the 612x408 image, which is now tiled once for both. The order is safe either way, because the new function calls resetKernelForm at the end and so returns to the environment's choice. It also returns the worker count to the environment's value with setWorkerCount(0), as familyTimes does.

A mismatch prints DIFFER in the row and does not change the exit status: the branch still ends in return 0. A nonzero status would be handy for scripts, but I would rather have the benchmark report and leave enforcement to the tests. Each row also prints its digest, so a mismatch can be compared with the digest of another machine.

The texts need to follow. The comment at the top says that --families does its work and nothing else, which is no longer accurate once the two options can be combined, so I reword it and describe the new mode beside it. The usage text gets a line for --forms that also says that LUMIVEX_KERNELS does not matter there and that each form gets two runs or more. Without that remark, someone who sets the variable to sse2 would be puzzled to see four rows.

Timings are no basis for a test, but the structure of the output is. A check should start the benchmark with --forms and expect one row for each of the four forms, either with times or with the remark that the processor does not run it, and the word DIFFER nowhere. A second check with LUMIVEX_KERNELS=portable should give the same set of rows, because the forced form overrides the environment. A third should give --families and --forms together and expect both tables.

@@ -7,8 +7,12 @@
 //    that the bytes are the same;
 // each with 1 and 2 worker threads. Times are processor time of all threads
 // (the machine is shared; the wall clock is printed beside it), best of N.
-// With --families: the final render of every factory preset at 0.25 MP on
-// one thread, summed per preset family, and nothing else.
+// Two options replace all of that with a shorter table (or both tables):
+//  --families: the final render of every factory preset at 0.25 MP on one
+//    thread, summed per preset family;
+//  --forms: the final render of the default preset at 0.25 MP on one thread
+//    with every kernel form the processor runs, against the portable form,
+//    with a check that the bytes are the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -331,6 +335,17 @@
   std::printf("\n");
 }
 
+// How many times faster each pass is than the same pass of the portable form.
+void printPassRatios(const double portableCpu[kPassCount], const double passCpu[kPassCount]) {
+  std::printf("      passes against portable:");
+  for (int p = 0; p < kPassCount; ++p) {
+    // A pass too short for the clock has no ratio.
+    if (passCpu[p] > 0) std::printf(" %d:%.1fx", p, portableCpu[p] / passCpu[p]);
+    else std::printf(" %d:-", p);
+  }
+  std::printf("\n");
+}
+
 struct Size {
   const char* name;
   int32_t width, height;
@@ -381,10 +396,44 @@
   setWorkerCount(0);
 }
 
+// The same final render with one kernel form after the other. Differing bytes
+// are reported in the form's line.
+void formTimes(const Image& image, int runs) {
+  setWorkerCount(1);
+  std::printf("final render %dx%d per kernel form, default preset (%s), 1 thread, best of %d per form:\n", image.width,
+              image.height, kFactoryPresets[kDefaultPresetIndex].resourceName, runs);
+  // Filled by the first round of the loop, since the portable form is number 0 and runs everywhere.
+  FinalResult portable;
+  for (int32_t f = 0; f < kKernelFormCount; ++f) {
+    const KernelForm form = static_cast<KernelForm>(f);
+    // A form the processor can't run is answered with a lower one, which has its own line already.
+    if (setKernelForm(form) != form) {
+      std::printf("  %-10s not run by this processor\n", kernelFormName(form));
+      continue;
+    }
+    // The other operations have no code for this form and run in a lower one.
+    int32_t own = 0;
+    for (int32_t i = 0; i < formOfferCount(); ++i)
+      if (formChosen(formOfferAt(i), form) == form) ++own;
+    const FinalResult r = finalRender(image, runs, enginePipeline());
+    if (form == KernelForm::portable) portable = r;
+    std::printf("  %-10s cpu %7.3f s  wall %7.3f s  %5.1fx  %d of %d operations  digest %016llx  bytes %s\n",
+                kernelFormName(form), r.time.cpu, r.time.wall, portable.time.cpu / r.time.cpu, own, formOfferCount(),
+                static_cast<unsigned long long>(r.digest), r.digest == portable.digest ? "identical" : "DIFFER");
+    printPasses(r.passCpu);
+    printPassRatios(portable.passCpu, r.passCpu);
+    std::fflush(stdout);
+  }
+  resetKernelForm();
+  setWorkerCount(0);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: lumivex_bench [--runs N] [--max-mp M] [--threads LIST] [--no-final] [--no-preview] [--no-reference]\n"
                "       lumivex_bench --families [--runs N]\n"
+               "       lumivex_bench --forms [--runs N]\n"
+               "  --forms        every kernel form in turn, whatever LUMIVEX_KERNELS says, 2 runs or more each\n"
                "  --runs N       best of N runs (default 1)\n"
                "  --max-mp M     leave out final renders above M megapixels (default 12)\n"
                "  --threads LIST worker counts, comma separated (default 1,2)\n"
@@ -397,7 +446,7 @@
   int runs = 1;
   double maxMp = 12.5;
   std::vector<int32_t> threadCounts{1, 2};
-  bool preview = true, reference = true, families = false, finals = true;
+  bool preview = true, reference = true, families = false, forms = false, finals = true;
   for (int i = 1; i < argc; ++i) {
     // An option without its value fails the test on i + 1, matches none of the other branches and
     // ends in usage().
@@ -425,6 +474,8 @@
       reference = false;
     } else if (std::strcmp(argv[i], "--families") == 0) {
       families = true;
+    } else if (std::strcmp(argv[i], "--forms") == 0) {
+      forms = true;
     } else {
       return usage();
     }
@@ -438,8 +489,12 @@
   // Points to a local variable, which is enough because the dialogs are created and destroyed
   // inside this function.
   BenchDialog::sourceTile = &tile;
-  if (families) {
-    familyTimes(tiled(tile, 612, 408), runs);
+  if (families || forms) {
+    const Image sample = tiled(tile, 612, 408);
+    if (families) familyTimes(sample, runs);
+    // At least two runs, so that one-time work in the very first render doesn't count against the
+    // portable form, which all others are compared with.
+    if (forms) formTimes(sample, std::max(runs, 2));
     return 0;
   }
   std::printf("lumivex_bench: default preset (%s), tulips.png tiled; %u cores; kernels %s; best of %d\n",
